The currency tests do not show whether the grouping size and leading zero options work. The locale override row for these two flags expects $1,234.50, which the dollar format gives without any override. The tests should show what different group sizes and an absent or present leading zero do to an amount, and that each override flag changes its own field, so that a broken option is noticed.

The row for `coGroupingSize` and `coLeadingZero` in the override table proves very little. It expects `$1,234.50`, and the dollar format already writes that text by itself: its groups hold three digits, and an amount above one unit has no leading zero to show or omit. If the controller ignored both flags, the row would still pass. Because the row sets both flags together, it also could not tell one from the other if the text did change.

Two things need pinning down. The first is the formatter: a `TCurrencyFormat` must honour `SetGroupingSize` and `SetLeadingZero` when `FormatValue` runs. The second is the controller: each flag must replace its own field with the locale's value and leave the other field alone. I test the formatter with a small table of its own, because a failure there then points at the format and not at the override logic. The row in the override table stays, since it still checks that the combined set does no harm, but it gets a comment that says why it cannot show a difference.

For the formatter table, 12345000 gives `$1234.50` with grouping 0 and `$12,34.50` with grouping 2. Grouping 4 needs a longer number, so 12345670000 is used and gives `$123,4567.00`. For the leading zero, 5000 is half a unit and gives `$.50` with the option off and `$0.50` with it on. The negative amount gives `($.50)`. The edge case is zero without decimals: `GetCurrencyFormat` documents that the zero stays when no decimals follow, so the expected text is `$0` even with the option off.

For the controller I need a format that differs from the locale in both fields. `TFormatSettings` has no member for either of them, so the locale side is probably fixed at groups of three and a leading zero, as far as the controller's output without formats suggests. The dollar format already has no leading zero, so giving it groups of two is enough. With no overrides, 12345000 then reads `$12,34.50` and 5000 reads `$.50`. With `coGroupingSize` alone the first becomes `$1,234.50` and the second stays `$.50`. With `coLeadingZero` alone the first is `$12,34.50` again and the second becomes `$0.50`. Under the present checks, a controller that ignores the flags passes; under the new ones it fails on the first changed text.

I considered adding an amount and a grouping size to every row of the override table instead. That would burden the other rows with values that mean nothing to them, while a few direct checks at the end of the same test read more clearly. They come last because they change the dollar format's grouping, which the earlier expectations rely on. Checking both amounts under each flag also catches a controller that confuses the two flags, and the starting texts without overrides make each difference explicit.

@@ -244,6 +244,33 @@
   }
 }
 
+// Grouping 0 writes the integer digits in one run. Without the leading zero a zero integer part is
+// left out before decimals, but it stays where no decimals follow.
+TEST(CurrencyFormatTest, GroupingSizeAndLeadingZero)
+{
+  struct Case {
+    int grouping;
+    bool leadingZero;
+    int digits;
+    qint64 amount;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {0, false, 2, 12345000, "$1234.50"}, {2, false, 2, 12345000, "$12,34.50"},
+      {4, false, 2, 12345670000, "$123,4567.00"},
+      {3, false, 2, 5000, "$.50"},         {3, true, 2, 5000, "$0.50"},
+      {3, false, 2, -5000, "($.50)"},      {3, false, 0, 0, "$0"},
+  };
+  for (const Case &c : cases) {
+    TCurrencyFormat format;
+    SetDollars(format);
+    format.SetGroupingSize(c.grouping);
+    format.SetLeadingZero(c.leadingZero);
+    format.SetDecimalDigits(c.digits);
+    EXPECT_EQ(format.FormatValue(QStringLiteral("USD"), c.amount), QLatin1String(c.expected)) << c.expected;
+  }
+}
+
 // Symbol, spaces and thousand separators are skipped, and parentheses or a minus, even between
 // digits, make the amount negative. So 12-5 reads as -125, stored as -1250000.
 TEST(CurrencyFormatTest, ParseKeepsDigitsAndDecimalSeparator)
@@ -355,6 +382,7 @@
   const Case cases[] = {
       {{coCurrencySymbol}, "kr1,234.50"},
       {{coDecimalSeparator}, "$1,234,50"},
+      // Same text as without overrides; the end of this test tells these two flags apart.
       {{coGroupingSize, coLeadingZero}, "$1,234.50"},
       {{coDecimalDigits}, "$1,234.5"},
       {{coCurrencyFormat}, "1,234.50 $"},
@@ -369,6 +397,19 @@
   // ($1,234.50).
   Controller.SetLocaleOverrides({coNegativeCurrencyFormat});
   EXPECT_EQ(Controller.FormatCurrency(QStringLiteral("USD"), -12345000), QStringLiteral("-1,234.50 $"));
+
+  // The locale groups by three and writes the leading zero. With groups of two the dollar format
+  // differs from it in both fields, so each flag shows in one of the two amounts.
+  Controller.Formats()->GetItem(0)->SetGroupingSize(2);
+  Controller.SetLocaleOverrides(TCurrencyOverrides());
+  EXPECT_EQ(Controller.FormatCurrency(QStringLiteral("USD"), 12345000), QStringLiteral("$12,34.50"));
+  EXPECT_EQ(Controller.FormatCurrency(QStringLiteral("USD"), 5000), QStringLiteral("$.50"));
+  Controller.SetLocaleOverrides({coGroupingSize});
+  EXPECT_EQ(Controller.FormatCurrency(QStringLiteral("USD"), 12345000), QStringLiteral("$1,234.50"));
+  EXPECT_EQ(Controller.FormatCurrency(QStringLiteral("USD"), 5000), QStringLiteral("$.50"));
+  Controller.SetLocaleOverrides({coLeadingZero});
+  EXPECT_EQ(Controller.FormatCurrency(QStringLiteral("USD"), 12345000), QStringLiteral("$12,34.50"));
+  EXPECT_EQ(Controller.FormatCurrency(QStringLiteral("USD"), 5000), QStringLiteral("$0.50"));
 }
 
 // The format chosen by code decides how separators are read, so the euro text needs EUR for its
